A caller on a UTF-8 terminal loses characters that the PC can draw, because each CP437 byte is recognised under a single code point. Greek mu vanishes although the micro sign arrives.

Please accept these alternatives as the byte with the matching glyph: ring above, ano teleia, Greek beta and mu, the phi and lunate epsilon symbols, the ohm, kelvin and angstrom signs, partial differential, empty set, element-of, summation, dot operator and diameter sign. Characters that already map must keep their bytes, and what the door sends to the caller must stay the same.

The way from the caller to the door depends on `cp437_from_glyph`. It returns printable ASCII unchanged, then walks bytes 1 to 255, compares `emu::cp437_glyph` of each one with the code point, and returns -1 when none is equal. The decoder pushes a byte only when the result is at least 0, so a -1 means that the character disappears without a trace.

The cause is that `emu::cp437_glyph` gives one code point per byte, while CP437 used one drawing for several characters. Byte E6h serves as both the micro sign, U+00B5, and Greek small mu, U+03BC. Byte E1h serves as both the German sharp s and Greek beta. A comparison with a single code point can accept at most one of each pair. The glyph table probably holds the usual choices, U+00B5 and U+00DF, and then the Greek letters are lost.

Two inputs show the difference. The bytes CEh BCh decode to 0x3BC. At present the loop finds no equal glyph, `cp437_from_glyph` returns -1 and the door receives nothing; with the new lookup it returns E6h. The bytes E2h 84h A6h decode to 0x2126, the ohm sign. It is likewise dropped today, assuming that the table gives byte EAh as Greek capital omega, and it becomes EAh afterwards. The micro sign itself, C2h B5h, gives E6h in both cases, because the loop finds it first.

I want a small table of extra code points, each with the byte that draws it, consulted only after the loop has failed. That order matters: a code point that already has a byte returns before the table is read, so no present mapping can change, even if one of my entries turns out to be in the glyph table already. Changing the glyph table instead would be wrong, because the outgoing direction needs exactly one code point for each byte. `cp437_glyph` therefore stays as it is, and I only note beside it that the extra characters do not affect it.

Handling this in `Utf8Decoder::decode` would also be possible, but it would cover only the byte stream. The key decoder and the shell call `cp437_from_glyph` directly with code points, and a key reported as Greek mu should give the same byte as a pasted one. With the fallback inside `cp437_from_glyph`, those callers get it without any change of their own. They already deal with -1, which remains the answer for a character that neither the loop nor the table knows.

The choice of entries needs restraint. I include characters whose shape the PC's glyph really stands for: the ohm sign as omega, the angstrom sign as byte 8Fh, the kelvin sign as a plain K, summation as sigma, element-of as epsilon, and the empty set and diameter signs as phi. I leave out rough substitutes, such as a plain quotation mark for a curly one. Those are transliterations, and they would make the door receive something that the caller did not type. The contract of `cp437_from_glyph` is about a glyph, and shared glyphs still fit it.

The table is sorted by code point so that `std::lower_bound` can search it. An entry put in the wrong place could make the search miss silently, so a `static_assert` requires strictly ascending code points. This also rejects a code point listed twice, where one of the two bytes would never be returned. The search has to compare the found entry with the requested code point, because `std::lower_bound` returns the next larger entry when there is no match. For 0x3BD, Greek nu, it lands on 0x3D5, the comparison fails and the result is -1. Past the last entry, 0x2300, it returns the end, which is checked before it is read.

The decoder's validation needs no change. Overlong forms, surrogates and code points above `MAX_CODE_POINT` return before the call to `cp437_from_glyph`, so the table cannot give them a byte. What does need attention is the comments: the one at the top should say that several characters can share a byte on the way in, and the decoder should say that a character is dropped only if it has no byte under either lookup.

A test should feed the UTF-8 of each of the fifteen characters through the decoder and expect its byte, including one whose bytes are split across two calls. It should also check that `cp437_from_glyph(cp437_glyph(b))` returns `b` for bytes 1 to 255, which guards the existing mappings provided that no two of those bytes share a code point; that still has to be checked in the glyph table. Greek nu should still give -1. Finally, the output of `cp437_to_utf8` for E6h should remain the encoding of the code point that `cp437_glyph` gives for it.

@@ -1,5 +1,10 @@
 // CP437 and UTF-8 both ways, for a caller's terminal that speaks UTF-8.
+// A byte goes out as one character, but several characters may come in as the
+// same byte where the PC draws them all with one glyph.
 #include "platform/host/cp437_utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/emu/cp437.h"
 
@@ -15,8 +20,53 @@
 // an overlong form.
 constexpr char32_t MIN_FOR_LENGTH[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// A character that Unicode tells apart from the one cp437_glyph() names for
+// the byte, though the PC's glyph stands for both.
+struct SharedGlyph {
+    char32_t cp;
+    uint8_t byte;
+};
+
+// Ascending by code point, for the binary search.
+constexpr SharedGlyph SHARED_GLYPHS[] = {
+    {0x02DA, 0xF8},  // ring above, as the degree sign
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek small beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x03D5, 0xED},  // Greek phi symbol, as small phi
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol, as small epsilon
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212A, 0x4B},  // kelvin sign, as the letter K
+    {0x212B, 0x8F},  // angstrom sign, as capital A with ring
+    {0x2202, 0xEB},  // partial differential, as small delta
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x2211, 0xE4},  // summation, as capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as small phi
+};
+
+template <size_t N>
+constexpr bool ascending(const SharedGlyph (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].cp >= table[i].cp) return false;
+    }
+    return true;
+}
+static_assert(ascending(SHARED_GLYPHS), "SHARED_GLYPHS must ascend by code point");
+
+// The byte whose glyph also stands for cp, or -1 when none does.
+int byte_from_shared_glyph(char32_t cp) {
+    const SharedGlyph* end = std::end(SHARED_GLYPHS);
+    const SharedGlyph* it =
+        std::lower_bound(std::begin(SHARED_GLYPHS), end, cp,
+                         [](const SharedGlyph& g, char32_t want) { return g.cp < want; });
+    return it != end && it->cp == cp ? it->byte : -1;
+}
+
 }  // namespace
 
+// One code point for each byte: SHARED_GLYPHS plays no part on the way out.
 char32_t cp437_glyph(uint8_t byte) { return emu::cp437_glyph(byte); }
 
 int cp437_from_glyph(char32_t cp) {
@@ -25,7 +75,8 @@
     for (int b = 1; b < 256; ++b) {
         if (emu::cp437_glyph(static_cast<uint8_t>(b)) == cp) return b;
     }
-    return -1;
+    // Only now the shared glyphs, so they never override a byte's own character.
+    return byte_from_shared_glyph(cp);
 }
 
 void append_utf8(char32_t cp, std::vector<uint8_t>& out) { emu::append_utf8(cp, out); }
@@ -63,6 +114,7 @@
         if (cp < MIN_FOR_LENGTH[length_] || cp > MAX_CODE_POINT ||
             (cp >= SURROGATE_FIRST && cp <= SURROGATE_LAST))
             return;
+        // Dropped only when no byte has cp as its own or as a shared glyph.
         int b = cp437_from_glyph(cp);
         if (b >= 0) out.push_back(static_cast<uint8_t>(b));
         return;
